On Linux, NativeFileName mishandles Windows names whose drive letter has no separator after the colon. "C:save.dat" becomes a name with the file glued to the drive's folder, such as ".../dosdevices/c:save.dat", so the file is not found, or a new one lands beside the drive instead of on it. A bare "Z:" in a prefix without that link becomes an empty name.

Such a relative name should be taken from the working folder when that lies on the drive, and otherwise from the drive's root. A bare "Z:" should give "/". Names with a separator after the colon must resolve as they do today.

NativeFileName recognises a drive letter by a letter followed by a colon, puts the result of DriveRoot into native, drops those two characters from windowsName, and then appends whatever is left with backslashes turned into slashes. That concatenation is only correct when the remainder begins with a separator. Nothing checks that it does, so the folder and the first part of the name can run together.

Take a prefix at /p that has a dosdevices/c: link, and the name "C:save.dat". DriveRoot gives "/p/dosdevices/c:", and native becomes "/p/dosdevices/c:save.dat". If the link is absent, the fallback gives "/p/drive_c" and the result is "/p/drive_csave.dat". Neither is a file on the drive. Reading fails, and writing is worse, because a copy or rename to such a name can succeed and leave a stray file among the drive links or next to drive_c. NativeFileName is used for the source and target of copies and renames as well as for opening the control file, so both effects are reachable.

The drive letter z has its own form of the problem. When the prefix has no z: link, DriveRoot returns an empty string, which is the root folder without its separator. That works for "z:\tmp\a.dat", which becomes "/tmp/a.dat". For a bare "Z:" there is no remainder to supply the slash, so the result is an empty name, which file calls reject. The header promises that "Z:" is the root in exactly this situation.

The smallest repair would be to insert a slash whenever the remainder lacks one. That keeps the name on the drive, but it gives "C:save.dat" the same meaning as "C:\save.dat", which is not what the form means on Windows. There it is relative to the current folder of that drive. A program started in its game folder on C: expects "C:save.dat" to be the file in that folder. So I want the working folder when it lies on the drive, and the drive's root only when it does not.

To decide whether the working folder is on the drive, comparing path strings is a poor fit. The entries under dosdevices are normally symbolic links, so the text of DriveRoot's result and the text of the working folder's path usually differ even when they lead to the same place. Resolving both to real paths and comparing prefixes would work, but then I have to be careful that "/x/drive_c2" does not count as being inside "/x/drive_c". Comparing st_dev and st_ino avoids both concerns, and sys/stat.h is already included for Exists.

WorkingFolderIsOn therefore takes the stat of the drive's root, then starts at "." and climbs by adding "/..", comparing each folder with that root. The climb ends with true on a match. It ends with false when a stat fails or when a folder is its own parent, which is how "/" shows itself. If the drive's root does not exist, the first stat fails and the answer is false, so a name on an unmapped drive such as "D:a.dat" becomes "/p/dosdevices/d:/a.dat", in line with "D:\a.dat". An empty root means "/", and every working folder is beneath that, so the function answers true at once. This also leaves "Z:a.dat" without a link as "a.dat", which is what it gives now.

When the working folder is on the drive, NameOnDrive can return the remainder unchanged, because a relative name already starts from the working folder. With the process in /p/drive_c/Game and c: linked to /p/drive_c, "C:save.dat" gives "save.dat". With the process in /tmp it gives "/p/dosdevices/c:/save.dat". The result still goes through FileNameAsFound, so the letter case is matched in both situations.

A bare drive letter stays the drive's own folder. Strictly, Windows reads "C:" as the drive's current folder too, but today it yields the result of DriveRoot, and callers that hold a drive as a folder probably rely on that. I only replace the empty result for the root with "/". A remainder that begins with a slash is still appended directly to the root, so "C:\Game\a.dat" and "z:\tmp\a.dat" follow the same concatenation as before.

I convert the backslashes before looking at the drive, so that NameOnDrive has a single separator to test for. std::replace does that and needs the algorithm header. Names without a drive letter then go straight to FileNameAsFound, as they effectively do now. One limit is worth knowing: the climb follows physical parents, so a working folder reached through a link that leads off the drive does not count as being on it, and the name falls back to the drive's root.

Tests should set up a temporary prefix and change the working folder, restoring it afterwards. They should pin "C:save.dat" from a folder inside the drive, from the drive's root itself, and from outside it, with the c: link present and absent. An unmapped "D:a.dat" and a bare "Z:" without a link belong there too, along with "C:" alone, which must keep giving the drive's folder. A relative name in a different letter case would confirm that matching still applies in the working folder.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -10,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// Whether both describe one folder, whatever links led to it.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -22,9 +28,38 @@
     const std::string prefix = detail::WinePrefixFolder();
     std::string link = prefix + "/dosdevices/" + drive + ":";
     if (Exists(link)) return link;
-    if (drive == 'z') return {};
+    if (drive == 'z') return {};  // "/" without its separator
     if (drive == 'c') return prefix + "/drive_c";
     return link;
+}
+
+// Whether the working folder is the drive folder root, as DriveRoot gives it, or lies below it.
+// Folders are compared by identity, since the drives of a prefix are usually symbolic links.
+bool WorkingFolderIsOn(const std::string& root) {
+    if (root.empty()) return true;  // everything lies below "/"
+    struct stat top {};
+    if (::stat(root.c_str(), &top) != 0) return false;
+    std::string folder = ".";
+    struct stat here {};
+    if (::stat(folder.c_str(), &here) != 0) return false;
+    while (!SameFolder(here, top)) {
+        const struct stat below = here;
+        folder += "/..";
+        if (::stat(folder.c_str(), &here) != 0) return false;
+        if (SameFolder(here, below)) return false;  // only "/" is its own parent
+    }
+    return true;
+}
+
+// The Linux name for rest, the part of a Windows name after the drive's colon, with '/' as its
+// separator. Without a leading separator it is relative, as in "C:a.dat": to the working folder
+// where that is on the drive, else to the drive's root. Nothing after the colon is the drive's
+// folder itself.
+std::string NameOnDrive(const std::string& root, const std::string& rest) {
+    if (rest.empty()) return root.empty() ? "/" : root;
+    if (rest.front() == '/') return root + rest;
+    if (WorkingFolderIsOn(root)) return rest;
+    return root + '/' + rest;
 }
 
 // Only A-Z fold: what matters for names written on Windows, and the same in every locale.
@@ -80,12 +115,11 @@
 }
 
 std::string NativeFileName(std::string_view windowsName) {
-    std::string native;
-    if (windowsName.size() >= 2 && windowsName[1] == ':' && std::isalpha(static_cast<unsigned char>(windowsName[0]))) {
-        native = DriveRoot(windowsName[0]);
-        windowsName.remove_prefix(2);
+    std::string native(windowsName);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    if (native.size() >= 2 && native[1] == ':' && std::isalpha(static_cast<unsigned char>(native[0]))) {
+        native = NameOnDrive(DriveRoot(native[0]), native.substr(2));
     }
-    for (char c : windowsName) native += c == '\\' ? '/' : c;
     return FileNameAsFound(native);
 }
 
